In the lobby, a seat's chat bubble squeezes its sentence onto one line, so a long sentence is set in very small type. The bubble then stays up until the seat is set up again. A remark made long ago looks current, and a repeated or newer sentence replaces the old one with no visible sign.

Long sentences should wrap and stay readable inside the bubble. Each new sentence should appear with a short, noticeable motion, remain long enough to read depending on its length, and then fade away. Setting up a seat must still clear its bubble at once.

ShowEntryChat does two things today once the index check has passed: it sets the text of the entry's chatLabel and makes the chat element active. The bubble goes away when SetupEntry runs for the same seat, and the comment above ShowEntryChat says so. In a lobby where nobody joins or leaves for a while, a greeting can therefore hang over a seat long after it has stopped meaning anything.

The second weakness comes from the same two statements. If a player sends the same sentence twice, SetText receives an equal string and SetActive(true) finds the element already active, so nothing changes on the screen. A different sentence does change the text, but without any motion, and it is easy to miss while watching the countdown.

The third weakness is in BuildEntry. The label gets FitText with the bubble's width less its padding, which is 290, and it has no wrap width. A long sentence therefore stays on one line and is set smaller until it fits. The bubble is 80 units high, so it has room for a second line that is never used.

Take a sentence of 45 characters, and assume that a glyph is on average half the font size wide and that a line is 1.2 times the font size high. At size 26 it is about 585 units wide, so today it is drawn at roughly 26 * 290 / 585, or about 13. That is half the intended size, and smaller again when the whole window is scaled down for a narrow screen.

With wrapping at 290, the same sentence needs three lines at size 26, which is about 94 units high. I allow the text 64 units, the bubble's height less 8 above and below, so the size goes down one step to 24. About 24 characters then fit on a line, and the sentence probably takes two lines of about 58 units together. The result is nearly twice as large as today. The exact step depends on the font metrics and on where the words break, which is why I measure the label instead of computing from a character count.

A short sentence such as "Hello!" fits on one line at 26 both before and after. Its label now has the wrap width as its width instead of the width of the text, but the label centres its lines by default, so the words should stay in the same place.

FitSentence sets the text, starts at LOBBY_CHAT_TEXT_SIZE each time and steps down by 2 while the label is too high. Starting again from the full size matters, because the label is reused and a short sentence after a long one must not inherit the smaller size. The loop ends at 14, so an extremely long sentence could still stick out a little at the top and bottom. I accept that, because type below that size is not worth drawing and the chat panel offers ready-made sentences, which are probably short.

I keep the FitText call in BuildEntry next to the new wrap width. Wrapping breaks between words, and I have not checked what the layout does with a single word wider than the bubble. The maximum width that FitText gives the label should still shrink such a word, so it does not run past the sides.

For the timing I considered the scheduler, which runs named calls for an owner. Each seat would then need its own name, and the fade would be a separate step. The tween manager already drives the spinner in this class, and a tween belongs to an element and is dropped when that element goes. A Fade with After(seconds) covers both the waiting time and the disappearance, and its completion callback switches the bubble off. The callback captures only the chat element, which is also the tween's target, so it cannot outlive what it touches.

A newer sentence has to restart the clock. Suppose one arrives at second 0 and another at second 5 on the same seat. If the first fade stayed pending, it would take the second sentence away after barely a second. PopBubble therefore calls CancelAll on the chat element first, and cancelled tweens never run their callback. It then sets the alpha back to 1 and the scale to 0.6. This also repairs whatever an interrupted pop or a finished fade left behind, since a bubble that has faded out ends with alpha 0.

The waiting time is 5 seconds plus 0.06 for each character, with an upper limit of 12. "Hello!" waits 5.36 seconds, and the 45-character sentence waits 7.7 seconds. I count code points by skipping UTF-8 continuation bytes, because the texts are also in French and an accented letter would otherwise count twice. The base is generous on purpose: the lobby is a place where people glance at the window between other things.

SetupEntry keeps its rule that setting up a seat drops the bubble immediately. Only the pending tweens are new there, so CloseBubble cancels them and then clears the active flag. Fading in that case would be wrong, because the seat may now belong to somebody else and the old sentence would linger over the new name. The comment about showing a sentence after the call remains true, apart from the words about it staying visible, which I adjust. The comment at the top that calls the spinner the one self-running part also has to change.

The Entry struct and the signatures stay as they are. The state I need already lives in the chat element's scale, alpha and active flag and in the tween manager, so file-local helpers are enough. The caller still just calls ShowEntryChat with an index and a sentence, and the chat element is active with its text set as soon as that call returns. What a caller does notice is that the bubble later goes inactive without a call to SetupEntry.

A test should show a sentence, see the bubble active at once, advance the frames past 5.36 and 0.3 seconds for "Hello!" and find it inactive. It should also send a second sentence at second 5 and check that the bubble is still active two seconds later, with alpha 1. Another case should call SetupEntry while a bubble shows, then show a new sentence and check that it gets its full time. For the layout, a long sentence should give a label no higher than 64 units at a size of at least 14, and a short one after it should return to 26.

@@ -3,10 +3,13 @@
  * setters, and each changes the text, colour or visibility of elements made in the constructor.
  * The setters are independent, so the caller must combine them sensibly, for instance hiding the
  * entries when the loading word shows in their place. Presses travel the other way, through the
- * start and exit callbacks. The spinner is the one part that keeps itself going, by chaining
- * tweens until it is switched off.
+ * start and exit callbacks. Two parts move on their own between calls: the spinner, which chains
+ * tweens until it is switched off, and a seat's chat bubble, which pops up with its sentence and
+ * fades away once there has been time to read it.
  */
 #include "ui/online/lobby_panel_script.h"
+
+#include <algorithm>
 
 #include "platform/app_context.h"
 #include "platform/scene/screen.h"
@@ -22,6 +25,68 @@
 namespace {
 // In degrees; TurnSpinner negates it to turn clockwise.
 constexpr float FULL_TURN = 360.0f;
+
+// The room for a sentence in its bubble. The padding is taken off both sides, leaving
+// 320 - 2 * 15 = 290 across; above and below a smaller margin leaves 80 - 2 * 8 = 64.
+constexpr float BUBBLE_MARGIN_Y = 8.0f;
+constexpr float BUBBLE_TEXT_WIDTH = LOBBY_CHAT_SIZE.x - 2 * LOBBY_CHAT_PADDING;
+constexpr float BUBBLE_TEXT_HEIGHT = LOBBY_CHAT_SIZE.y - 2 * BUBBLE_MARGIN_Y;
+// A sentence with too many lines is set smaller by this step, down to the smallest size.
+constexpr float BUBBLE_TEXT_STEP = 2.0f;
+constexpr float BUBBLE_TEXT_MIN_SIZE = 14.0f;
+
+// A bubble grows from this scale to its full size, and fades out at the end.
+constexpr float BUBBLE_POP_SCALE = 0.6f;
+constexpr double BUBBLE_POP_SECONDS = 0.2;
+constexpr double BUBBLE_FADE_SECONDS = 0.3;
+// How long a bubble stays before it fades: a base, and more for a longer sentence.
+constexpr double BUBBLE_BASE_SECONDS = 5.0;
+constexpr double BUBBLE_SECONDS_PER_CHARACTER = 0.06;
+constexpr double BUBBLE_MAX_SECONDS = 12.0;
+
+double ReadingSeconds(const std::string& sentence) {
+    // Code points, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped, so an
+    // accented letter counts once.
+    const auto characters = std::count_if(sentence.begin(), sentence.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::min(BUBBLE_BASE_SECONDS + BUBBLE_SECONDS_PER_CHARACTER * static_cast<double>(characters),
+                    BUBBLE_MAX_SECONDS);
+}
+
+// The label wraps at the bubble's width, so only its height is left to fit. It starts from the
+// full size every time, since the sentence before may have been set smaller.
+void FitSentence(scene::Label& label, const std::string& sentence) {
+    label.SetText(sentence);
+    float size = LOBBY_CHAT_TEXT_SIZE;
+    label.SetFontSize(size);
+    while (size > BUBBLE_TEXT_MIN_SIZE && label.Size().y > BUBBLE_TEXT_HEIGHT) {
+        size -= BUBBLE_TEXT_STEP;
+        label.SetFontSize(size);
+    }
+}
+
+// At once, without the fade.
+void CloseBubble(scene::TweenManager& tweens, scene::Element& chat) {
+    tweens.CancelAll(chat);
+    chat.SetActive(false);
+}
+
+void PopBubble(scene::TweenManager& tweens, scene::Element& chat, double shownSeconds) {
+    // The fade still pending for an earlier sentence would take this one away too soon.
+    tweens.CancelAll(chat);
+    // An earlier bubble may have been stopped halfway, or have faded out completely.
+    chat.SetAlpha(1.0f);
+    chat.SetScale(BUBBLE_POP_SCALE);
+    chat.SetActive(true);
+    tweens.Scale(chat, scene::Vec2{1.0f, 1.0f}, BUBBLE_POP_SECONDS,
+                 scene::TweenOptions().Ease(scene::Easing::EaseOutBack));
+    // The tween belongs to the bubble, so the callback cannot outlive the pointer it holds.
+    tweens.Fade(chat, 0.0f, BUBBLE_FADE_SECONDS,
+                scene::TweenOptions().After(shownSeconds).OnComplete([bubble = &chat] {
+                    bubble->SetActive(false);
+                }));
+}
 }  // namespace
 
 std::string LobbyPanelScript::EntryName(int gameIndex) { return "Entry" + std::to_string(gameIndex); }
@@ -135,8 +200,10 @@
     bubble.SetSize(LOBBY_CHAT_SIZE);
     entry.chatLabel = &entry.chat->AddChild<scene::Label>("Label");
     table_look::StyleText(*entry.chatLabel, LOBBY_CHAT_TEXT_SIZE, table_look::TEXT_DARK);
-    // The padding is taken off both sides, leaving 320 - 2 * 15 = 290 for the sentence.
-    table_look::FitText(*entry.chatLabel, LOBBY_CHAT_TEXT_SIZE, LOBBY_CHAT_SIZE.x - 2 * LOBBY_CHAT_PADDING);
+    // A sentence wraps at the bubble's width; the limit from FitText is for a single word that is
+    // wider than that.
+    table_look::FitText(*entry.chatLabel, LOBBY_CHAT_TEXT_SIZE, BUBBLE_TEXT_WIDTH);
+    entry.chatLabel->SetWrapWidth(BUBBLE_TEXT_WIDTH);
     entry.chatLabel->SetDepth(1);
     entry.chat->SetActive(false);
     return entry;
@@ -195,18 +262,18 @@
     Entry& entry = m_entry[static_cast<std::size_t>(gameIndex)];
     entry.plate->SetTint(player.IsHuman ? LOBBY_HUMAN_COLOR : LOBBY_COMPUTER_COLOR);
     entry.label->SetText(player.IsHuman ? player.Name() : std::to_string(gameIndex + 1));
-    // Setting up a seat drops its chat bubble, so a sentence meant to stay visible must be shown
-    // after this call.
-    entry.chat->SetActive(false);
-}
-
-// The bubble stays up until SetupEntry runs for the same seat; a newer sentence simply replaces
-// the text.
+    // Setting up a seat drops its chat bubble at once, since the seat may have changed hands; a
+    // sentence meant to be read must be shown after this call.
+    CloseBubble(m_context.Get<scene::TweenManager>(), *entry.chat);
+}
+
+// The bubble goes away by itself after the reading time, or earlier when SetupEntry runs for the
+// same seat. A newer sentence, even an equal one, pops up again and gets its full time.
 void LobbyPanelScript::ShowEntryChat(int gameIndex, const std::string& sentence) {
     if (gameIndex < 0 || gameIndex >= LobbyManagerScript::SEATS) return;
     Entry& entry = m_entry[static_cast<std::size_t>(gameIndex)];
-    entry.chatLabel->SetText(sentence);
-    entry.chat->SetActive(true);
+    FitSentence(*entry.chatLabel, sentence);
+    PopBubble(m_context.Get<scene::TweenManager>(), *entry.chat, ReadingSeconds(sentence));
 }
 
 }  // namespace zenarch
